The gaiji registration and bitmap name tests behave badly when something goes wrong. Both work in fixed folders under the system temporary directory, so two runs at once delete each other's files, and a test that ends early leaves its folder behind. Some message checks read an entry without knowing that it exists. File helpers ignore failures, a question without a scripted answer quietly counts as No, and prefix checks report only "false". We want tests that are isolated, clean up after themselves and report such failures clearly, with the existing expectations kept.

Both tests build a fixed path, `movra_gaiji_install_test` or `movra_bitmap_names_test`, under `fs::temp_directory_path()`, and call `fs::remove_all` on it before they start. That opening call deals with leftovers of an earlier run, but it also means that whoever starts second deletes the folder of whoever is still working. Two build trees tested on one machine at the same time are enough to cause this. The resulting failure would look like a defect in font registration, although the cause is only the shared name.

The cleanup has the opposite weakness. `fs::remove_all` stands as the last statement of each test body, so it is skipped whenever the body ends early, either through a fatal gtest assertion or through an exception from a filesystem call. This matters more once I guard the message checks, because the natural guards are `ASSERT_` macros, and these return from the test body.

Those guards are needed in two places. After the third registration, `third.shown.back()` is called without a check that `shown` has any entry. After the fourth, `fourth.shown[0]` is read first and the size is compared with `4u` only afterwards. If `RegisterGaijiFont` showed nothing, both would be undefined behaviour on an empty vector, and the test program could crash instead of naming the failed expectation.

Take a fourth run that records no message. Under the present lines `fourth.shown[0]` indexes an empty vector, so the useful comparison, 0 against 4, may never be reached. Under the new lines `ASSERT_EQ(fourth.shown.size(), 4u)` comes first, reports the two sizes and leaves the test, and the folder still disappears. When four messages are recorded, the comparison of the first one with the "font not found" text runs as before.

For the folder I want an object whose lifetime is that of the test body. `TemporaryFolder` makes the folder in its constructor and removes it in its destructor, so a return from an `ASSERT_` macro and an exception that gtest catches both go through the cleanup. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would turn both tests into `TEST_F`, and gtest requires every test of one suite to use the same fixture class. A local object keeps the suite names and their plain `TEST` form.

The name must be unique without a race. Checking with `fs::exists` and then creating the folder would leave a gap between the two calls. `fs::create_directory` returns true only when it has made the directory and false when the directory is already there, so its result serves as the claim. The constructor tries the stem with `_1`, `_2` and so on until one call returns true. If a first process holds `movra_gaiji_install_test_1`, a second one gets `movra_gaiji_install_test_2`, whereas today both would use `movra_gaiji_install_test`, and the second would empty it.

A process that is killed outright still leaves its folder, because no destructor runs then. That is harmless for later runs, since they move on to the next number and start with an empty folder. Errors other than an existing directory, such as a temporary directory that cannot be written to, make `fs::create_directory` throw, so the loop does not spin on them and gtest reports the exception as a failure.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, for which I include `<system_error>`. I do not want to swallow the error, because the present closing call would throw and fail the test. `EXPECT_FALSE(error)` is a non-fatal assertion and therefore allowed in a destructor, and it reports the path with the error text. Copying is deleted, since two owners of one folder would make no sense.

`Write` currently streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, nothing is written and the test goes on with a wrong starting state. With a named stream I can close it and then check `good()`, which covers opening, writing and flushing. The bitmap test writes empty files, and inserting an empty string leaves a good stream good, so those calls pass. The comment about the temporary stream has to change with this.

`Read` has a similar weakness: a file that is missing gives an empty string, just as an empty file does. A check of `is_open()` separates the two cases in the report. It stays non-fatal, because the function returns a value and a fatal assertion could not be used in it. The comparison that follows still runs and still fails on its own account.

`ScriptedPrompter` answers No when its queue is empty. That makes a surplus question look like a deliberate refusal, and in the third run no check next to the result counts the messages. I let such a question fail the test and still return `Answer::No`, so that the registration can finish. The fourth run relied on the silent refusal, so it now scripts two No answers, one for each link. The answers the program receives are therefore the same as today.

The reverse slip, a question that is never asked, should also be caught, so after the third and the fourth run I expect `answers` to be empty. In the third run this follows from the result already expected there: the script is No and then Yes, and `GaijiRegistration::Mincho` needs the Yes. In the fourth run the comment says that the links are asked all the same, and four recorded messages fit the "font not found" text, two questions and a closing message. I leave the return value of the fourth run unchecked, because nothing there states it.

The two prefix checks wrap `starts_with` in `EXPECT_TRUE`, so a failure says only that the value was false. A small `StartsWith` that returns `::testing::AssertionResult` can give both texts. The messages are CP932 bytes with `\r` as the line break, which a terminal would garble, so I pass them through `::testing::PrintToString`, which escapes what it cannot print. The report of an unscripted question does the same. The prefixes themselves stay as they are.

What has to hold afterwards is that the program's expected results, texts and file contents are the same as now, and that the new checks follow from them. The local names `root` and `folder` become references to the path of the new object, so the paths built from them need no attention. I add no separate test for the folder helper, because an assertion that a removed folder is gone could fail if another run claimed the same number in between.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/diagram/bitmap_names.h"
@@ -23,8 +24,8 @@
 using namespace movra::literals;
 namespace fs = std::filesystem;
 
-// Records every message with a W:, I: or Q: prefix and answers Confirm from the queue in order,
-// then No once the queue is empty, so an unscripted prompter declines every question.
+// Records every message with a W:, I: or Q: prefix and answers Confirm from the queue in order.
+// A question beyond the queue fails the test; it is answered No so that the run still ends.
 class ScriptedPrompter : public Prompter {
 public:
     std::vector<Answer> answers;
@@ -33,27 +34,64 @@
     void Inform(const std::string& t) override { shown.push_back("I:" + t); }
     Answer Confirm(const std::string& t, bool, bool) override {
         shown.push_back("Q:" + t);
-        if (answers.empty()) return Answer::No;
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer to " << ::testing::PrintToString(t);
+            return Answer::No;
+        }
         const Answer a = answers.front();
         answers.erase(answers.begin());
         return a;
     }
 };
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the next line.
+// A new, empty folder for one test, removed when the test body is left, also by a failed ASSERT or
+// an exception. create_directory returns true only to the caller that made the folder, so test
+// programs running at the same time get different numbers, and the leftover of a killed one is
+// passed over.
+class TemporaryFolder {
+public:
+    fs::path path;
+    explicit TemporaryFolder(const std::string& stem) {
+        const fs::path parent = fs::temp_directory_path();
+        int number = 1;
+        do {
+            path = parent / (stem + "_" + std::to_string(number++));
+        } while (!fs::create_directory(path));
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Both texts appear in the failure report, with the bytes that cannot be printed escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// The stream is closed before it is checked, so the file is complete before the next line of the
+// caller, and a failed write is reported here.
 void Write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // First installation, a second run answered No twice, then a new font answered Yes once.
 TEST(GaijiInstall, FirstSecondAndReplacingRuns) {
-    const fs::path root = fs::temp_directory_path() / "movra_gaiji_install_test";
-    fs::remove_all(root);
+    const TemporaryFolder temporary("movra_gaiji_install_test");
+    const fs::path& root = temporary.path;
     fs::create_directories(root / "program");
     GaijiInstallPlaces places;
     places.programFolder = root / "program";
@@ -89,7 +127,7 @@
     EXPECT_EQ(second.shown[0], "Q:\"" + std::string("ＭＳ ゴシック\"には既に\r\""_sj) + target +
                                    std::string("\" が設定されています。\r\r\""_sj) + target +
                                    std::string("\" を再設定してよろしいですか？"_sj));
-    EXPECT_TRUE(second.shown[1].starts_with("Q:\"" + std::string("ＭＳ 明朝\"には既に"_sj)));
+    EXPECT_TRUE(StartsWith(second.shown[1], "Q:\"" + std::string("ＭＳ 明朝\"には既に"_sj)));
     EXPECT_EQ(second.shown[2], "I:" + std::string("外字の登録を中止しました"_sj));
     EXPECT_EQ(refreshes, 1);  // nothing changed
 
@@ -101,7 +139,10 @@
     // replace the old through a .$$$ file that must be gone afterwards.
     EXPECT_EQ(RegisterGaijiFont(places, third, refresh), GaijiRegistration::Mincho);
     EXPECT_EQ(Read(places.fontFolder / "Zodazi.ttf"), "font v2");
-    EXPECT_TRUE(third.shown.back().starts_with("I:" + std::string("ＭＳ 明朝の外字登録は正常に終了しました。"_sj)));
+    EXPECT_TRUE(third.answers.empty());  // both links were asked about
+    ASSERT_FALSE(third.shown.empty());
+    EXPECT_TRUE(StartsWith(third.shown.back(),
+                           "I:" + std::string("ＭＳ 明朝の外字登録は正常に終了しました。"_sj)));
     EXPECT_EQ(refreshes, 2);
     EXPECT_FALSE(fs::exists(places.fontFolder / "Zodazi.ttf.$$$"));
 
@@ -109,9 +150,11 @@
     fs::remove(places.programFolder / "Zodazi.ttf");
     fs::remove(places.fontFolder / "Zodazi.ttf");
     ScriptedPrompter fourth;
+    fourth.answers = {Answer::No, Answer::No};
     RegisterGaijiFont(places, fourth, refresh);
+    EXPECT_TRUE(fourth.answers.empty());  // both links were asked about
+    ASSERT_EQ(fourth.shown.size(), 4u);
     EXPECT_EQ(fourth.shown[0], "I:" + std::string("外字ファイルが見つかりません"_sj));
-    EXPECT_EQ(fourth.shown.size(), 4u);
 
     // A font folder that cannot be made.
     Write(root / "blocked", "x");
@@ -119,13 +162,11 @@
     ScriptedPrompter fifth;
     EXPECT_EQ(RegisterGaijiFont(places, fifth, refresh), GaijiRegistration::Failed);
     EXPECT_EQ(fifth.shown, (std::vector<std::string>{"W:" + std::string("外字登録に失敗しました！"_sj)}));
-    fs::remove_all(root);
 }
 
 TEST(BitmapNames, FirstFreeNumberIgnoringCase) {
-    const fs::path folder = fs::temp_directory_path() / "movra_bitmap_names_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("movra_bitmap_names_test");
+    const fs::path& folder = temporary.path;
     EXPECT_EQ(ProposedBitmapPath(folder), folder / "BANT001.bmp");
     // The match ignores case, so bant002.BMP also takes number 2; the lowest gap, 005, is chosen
     // over 007.
@@ -136,7 +177,6 @@
     // A given base name is used as it is, and a missing folder still gets number 001.
     EXPECT_EQ(ProposedBitmapPath(folder, "Kyokumen"), folder / "Kyokumen.bmp");
     EXPECT_EQ(ProposedBitmapPath(folder / "missing"), folder / "missing" / "BANT001.bmp");
-    fs::remove_all(folder);
 }
 
 }  // namespace
